Opaque Gouraud triangles and quads whose vertices all have the same colour still go through the full shading walk, which interpolates a colour that never changes. Draw them as plain fills with exactly the pixels they produce today, so that uniform polygons avoid needless per-span work.

After clipping, raster_gouraud_polygon picks a walk from raster_path() alone and never looks at the colours. The walk interpolates each vertex's colour along the edges and across every span, and the span setup probably costs a division or a reciprocal multiply per channel. When all vertices agree, every colour difference is 0, so every slope and step is 0 and the result is one constant pixel.

I make the check on the clipped polygon rather than on the incoming colours array. Those are the values that raster_scan actually walks, so I don't have to assume anything about how the clipper rounds a crossing's colour. raster_scan still decides the rows and columns, which keeps the fill convention and the cropping; only the span routine changes, to std::fill_n over span.visible pixels. I limit this to the opaque blend, because an additive span has to read the frame anyway.

The constant must match the shaded one. The opaque packing takes channels at 128 times their value, so I halve the 24.8 value and pass it to rgb555_from_rgb8_fx7. For vertices that are all (200, 100, 50), the channels become 25600, 12800 and 6400, which pack to fields 25, 12 and 6, or 0x6586. The shaded walk gives that same pixel with zero steps. If one vertex has red 201 instead, the arrays differ and the polygon is shaded as before. An empty clipped polygon has no first vertex to read, so it has to be turned away before the comparison.

A test should compare a uniform quad with its expected pixel, including one cropped at the left and right bounds, and check that a quad with one differing corner still shades. The span tests draw opaque quads with one colour at all four corners, so those will now exercise the fill; the wide opaque routines need varied colours to stay covered. The gain on wide spans depends on how the compiler vectorises std::fill_n, which is still to be checked with the raster benchmark.

@@ -1,5 +1,6 @@
 #include "raster/gouraud.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "platform/pixel_avx2.h"
@@ -429,6 +430,28 @@
 }
 #endif
 
+// Fills an opaque polygon whose vertices all have one colour: every step is 0, so every pixel is
+// the same. False, with nothing drawn, when the colours differ or no vertex is left.
+bool gouraud_fill_one_colour(const RasterTarget& target, const GouraudVertex* polygon,
+                             int32_t count)
+{
+    if (count <= 0 || !std::all_of(polygon, polygon + count, [polygon](const GouraudVertex& v) {
+            return v.value == polygon[0].value;
+        }))
+        return false;
+    const auto fx7 = [polygon](int channel) {
+        return static_cast<uint32_t>(fx8_from_int(polygon[0].value[channel]) >> 1);
+    };
+    const Pixel colour =
+        rgb555_from_rgb8_fx7(fx7(GOURAUD_RED), fx7(GOURAUD_GREEN), fx7(GOURAUD_BLUE));
+    raster_scan(target, polygon, count,
+                [colour](const RasterSpan& span, const EdgeSample<GOURAUD_CHANNELS>&,
+                         const EdgeSample<GOURAUD_CHANNELS>&) {
+                    std::fill_n(span.pixels, span.visible, colour);
+                });
+    return true;
+}
+
 template <GouraudBlend BLEND>
 void raster_gouraud_polygon(const RasterTarget& target, const ScreenVertex* const vertices[],
                             const ColourEntry* const colours[], int32_t count)
@@ -437,6 +460,8 @@
         return;
     GouraudVertex polygon[RASTER_CLIP_CAPACITY];
     const int32_t clipped = raster_clip_gouraud(target.bounds, vertices, colours, count, polygon);
+    if (BLEND == GouraudBlend::OPAQUE && gouraud_fill_one_colour(target, polygon, clipped))
+        return;
     const RasterPath path = raster_path();
 #ifdef RGB555_AVX2
     if (path == RasterPath::AVX512) {
